The settings fuzz target saves changed settings over an arbitrary file only once, then stops. In play, the window saves again over text the game itself has already written, and the target never follows an input that far. Please have it carry every input through a second save of what the window changes: scale, fullscreen and mute. A second save that changes nothing must also be covered. The second result should meet the same demands as the first, so that a rewrite which damages the game's own output is caught. Existing inputs must keep their meaning for the first save.

The target builds `want` from the parsed settings `s` by testing the bits 1, 2, 4, 8 and 16 of `change`, then calls `UpdateSettingsText` once. It demands three things of `written`: that it parses back to `want`, that it equals `text` when nothing changed and `text` is not empty, and that at most four of the old lines are lost. After that the input is finished, and `written` is never used as the starting point of another save. A player who toggles fullscreen twice produces exactly that situation, because the second rewrite then works on the output of the first.

In principle the fuzzer could reach such a text by itself, since any output of the game is also a possible input. In practice it would have to assemble the sections and entries byte by byte, in the precise shape that the rewrite leaves behind after adding missing entries to an arbitrary file. Feeding `written` straight back gives that shape for every input at no search cost. A defect such as an entry being added again on each save would then show up at once.

The second save has to meet the same three demands, so I want them in one place rather than copied. A helper, `Rewrite`, takes the text, the settings it holds and the wanted settings, makes the checks and returns the new text. The checks move into it with their conditions intact, including the allowance of four lines, which now applies to each save separately. Comparing the second result with the original `text` would need no looser allowance, since the two saves change only the same four entries, but it would say less about which save went wrong.

The choice of the second change needs some care. The bits 32, 64 and 128 of `change` are not tested today, and they affect the first save only through `change % 7`. Three bits match the three settings the window changes, so one can flip fullscreen, one can flip mute and one can choose a scale. Taking a second byte from the input instead would shift the text in every saved input. With the spare bits, an old input still gives the same `text` and the same `want`. For the scale I use `change % 5`, which stays between 0 and 4, within the values the first save already produces, and often differs from `change % 7`.

It is tempting to make the second save simply restore `s`, but that would be wrong for the language. If the file names none, `s.language` is empty, and going back from "en" to an empty language asks the rewrite to withdraw an entry. The header promises only that entries are set, rewritten or added, and the present target never asks for a withdrawal. I therefore start the second change from `want` and leave its language alone. Every second save is then of a kind the first save already makes, so the demands should hold for the program as it stands.

Take an empty `text` with `change` equal to 165, starting from scale 0 and fullscreen off. The present lines set fullscreen on and the scale to 165 % 7, which is 4, check that `written` reads back so, and stop. The new lines go on: bit 32 turns fullscreen off, bit 128 sets the scale to 165 % 5, which is 0, and the second text must read back with those values. With `change` equal to 0 and the same empty `text`, the present comparison of unchanged text is skipped. The second save then asks for what `written` already says, so `written`, if it is not empty, must come back byte for byte.

That second example is the property I most want pinned down, and it applies whenever the second save changes nothing. The cost is a second pass of the quadratic line comparison, so each run does roughly twice that work, which seems acceptable for inputs of the size a fuzzer normally uses. The comment at the top also has to mention the second rewrite, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings reader: any bytes give settings in range and warnings of
 // one printable line each naming the file and line; the game's rewrite of any file reads back
-// as the settings it wrote and keeps every line of the file it did not change.
+// as the settings it wrote and keeps every line of the file it did not change, and so does a
+// second rewrite, of the text the first one gave.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,25 @@
     return out;
 }
 
+// The game's rewrite of `text`, which holds `had`, to hold `want`. Aborts unless it reads back
+// as `want`, is `text` itself when nothing changed, and keeps the lines it did not change.
+std::string Rewrite(const std::string& text, const orbiline::WindowSettings& had,
+                    const orbiline::WindowSettings& want) {
+    const std::string written = orbiline::UpdateSettingsText(text, want);
+    if (!(orbiline::ParseSettings(written, "f", nullptr) == want)) std::abort();
+    if (want == had && !text.empty() && written != text) std::abort();
+    // Every line of the text is still there, in its order, but the (at most four) it changed.
+    const std::vector<std::string> before = Lines(text), after = Lines(written);
+    std::vector<size_t> row(after.size() + 1, 0), next(after.size() + 1, 0);
+    for (const std::string& line : before) {
+        for (size_t j = 0; j < after.size(); ++j)
+            next[j + 1] = line == after[j] ? row[j] + 1 : std::max(next[j], row[j + 1]);
+        row.swap(next);
+    }
+    if (row[after.size()] + 4 < before.size()) std::abort();
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +62,19 @@
     orbiline::ParseSettings(text, &ok);
     if (ok != warnings.empty()) std::abort();
 
-    // What the window changes: scale, fullscreen, mute; the page: the language.
+    // The first save. What the window changes: scale, fullscreen, mute; the page: the language.
     orbiline::WindowSettings want = s;
     if (change & 1) want.fullscreen = !want.fullscreen;
     if (change & 2) want.mute = !want.mute;
     if (change & 4) want.scale = change % 7;
     if (change & 8) want.language = change & 16 ? "en" : "ja";
-    const std::string written = orbiline::UpdateSettingsText(text, want);
-    if (!(orbiline::ParseSettings(written, "f", nullptr) == want)) std::abort();
-    if (want == s && !text.empty() && written != text) std::abort();
-    // Every line of the file is still there, in its order, but the (at most four) it changed.
-    const std::vector<std::string> before = Lines(text), after = Lines(written);
-    std::vector<size_t> row(after.size() + 1, 0), next(after.size() + 1, 0);
-    for (const std::string& line : before) {
-        for (size_t j = 0; j < after.size(); ++j)
-            next[j + 1] = line == after[j] ? row[j] + 1 : std::max(next[j], row[j + 1]);
-        row.swap(next);
-    }
-    if (row[after.size()] + 4 < before.size()) std::abort();
+    const std::string written = Rewrite(text, s, want);
+
+    // The second save, over the game's own text: the window's changes again, or none at all.
+    orbiline::WindowSettings again = want;
+    if (change & 32) again.fullscreen = !again.fullscreen;
+    if (change & 64) again.mute = !again.mute;
+    if (change & 128) again.scale = change % 5;
+    Rewrite(written, want, again);
     return 0;
 }
